When a font's digits are interchangeable, the width cache still gives up on a whole text as soon as one digit in it stands beside a character that kerns or joins with digits. Texts that share such a prefix and differ only in a later, unaffected number are then each measured and stored separately. Let digit groups whose neighbours on both sides are harmless share a measured width even when another group in the same text cannot. This matters for grids with many rows, where measuring is the expensive part. Returned widths must stay exactly what the font metrics give.

The present code makes one decision for the whole text. In `width`, the loop visits every digit, asks `digitNeutral` about any non-digit beside it, and stops at the first answer of false. `normalize` then ends up false, and the key is the raw text. One awkward neighbour therefore cancels the replacement for every digit, including digits that stand far away from it.

Take a font where "T" kerns with some digit and "-" does not, and the texts "T12-34" and "T12-57". Today `interchangeable` becomes false at the "1", so both texts are looked up as themselves. The memo does not help either, because `sameShape` with `normalized` false demands equal characters and "3" differs from "5". That means two measurements and two hash entries. With a decision per group, "12" stays as it is because of the "T", while "34" and "57" both become "00". Both texts then share the key "T12-00", and the second one through the same slot is answered by the memo.

I choose the run of consecutive digits as the unit, not the single digit. Strictly for pair kerning, only the digit touching the "T" would have to stay raw, and "T12-34" could become "T10-00". However, the comments speak of joining as well as kerning, and a character such as a fraction slash can change the shaping of a whole run of digits beside it. Keeping the entire run raw when either end has a doubtful neighbour relies on no more than the code already assumes: a digit run between neutral characters has a width that depends only on its length. It gives up a little sharing in exchange for that safety.

The memo comparison has to change together with the key. The current `sameShape` lets any digit in the text match a "0" in the key, which is right only if every digit was replaced. With a partly replaced key this would be wrong: "T02-34" gives the key "T02-00", and "T12-34" would match it under the old rule although its "1" may kern differently with the "T". So the comparison needs to know which positions are replaced. Inside a run the key must hold "0", and everywhere else the characters must be equal, digits included.

A simpler way would be to build the key first and compare it with `memo->key`. That copies and detaches the string on every call with a replaced digit, even when the memo answers. The grid builder passes its column as the slot, so the memo is the path that should stay cheap. I therefore collect the runs in a `QVarLengthArray` with room for eight, which needs no heap allocation for ordinary cell texts, and hand them to `sameShape`. The key is built only after the memo has missed.

The `normalized` flag in the memo keeps a modest use. Replacing digits by zeros changes neither where the digits are nor which characters stand beside them, so two texts with the same key have the same runs. A flag that differs thus already means that the shapes differ, and it can settle the question before any characters are compared. The comment there should say this, since the flag no longer carries the correctness by itself.

Runs at the start or end of a text have only one neighbour to ask about, and the missing side counts as harmless. A text without digits yields no runs and is looked up raw, as now. A text whose runs are all harmless gets the same key as before, so "12室" still becomes "00室" if "室" is neutral. When `m_uniformDigits` is false, no runs are collected and every comparison is exact.

The tests already compare `width` with `horizontalAdvance`, both with and without a slot, and that is the property to pin down here. Useful additions would be sequences through one slot such as "T02-34", "T12-34" and "T12-57", where the first two must not be confused. A text with a surrogate pair directly before one number and a plain separator before another is also worth covering. Whether "T" really kerns with digits depends on the test font, so the checks should compare widths and not assume which runs are replaced.

@@ -1,11 +1,13 @@
 /*
  * Caches pixel widths of cell texts for one font, so that not every cell is measured. When every
- * digit pair is exactly two digits wide, a digits-only text is measured once per length. Other
- * texts may have their digits replaced by '0' when the neighbouring characters neither kern nor
- * join with digits. A memo per column slot returns the previous width when the shape repeats.
+ * digit pair is exactly two digits wide, a digits-only text is measured once per length. In other
+ * texts a run of digits is replaced by zeros when the characters on both sides of it neither kern
+ * nor join with digits. A memo per column slot returns the previous width when the shape repeats.
  * Otherwise a bounded hash keyed by the text measures on a miss.
  */
 #include "engine/TextWidths.h"
+
+#include <QVarLengthArray>
 
 namespace {
 
@@ -14,16 +16,23 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The text against a remembered key, digits counting as "0" when they are interchangeable.
-bool sameShape(const QString& text, const QString& key, bool normalized)
+// Interchangeable digits of a text, from begin up to but not including end.
+struct DigitRun { int begin; int end; };
+using DigitRuns = QVarLengthArray<DigitRun, 8>;
+
+// The text against a remembered key, the digits inside the given runs counting as "0".
+bool sameShape(const QString& text, const QString& key, const DigitRuns& runs)
 {
-    // When normalized is set, a digit in the text matches a '0' in the key, so "12室" and "47室"
-    // both match the key "00室". Non-digits must match exactly.
+    // A digit inside a run needs a '0' in the key, so "12室" and "47室" both match the key "00室".
+    // All other characters, digits outside the runs included, must match exactly.
     if (text.size() != key.size())
         return false;
+    auto run = runs.cbegin();
     for (int i = 0; i < text.size(); ++i) {
-        const QChar t = text[i];
-        if (t != key[i] && !(normalized && isDigit(t) && key[i] == u'0'))
+        if (run != runs.cend() && i == run->end)
+            ++run;
+        const bool inRun = run != runs.cend() && i >= run->begin;
+        if (key[i] != (inRun ? QChar(u'0') : text[i]))
             return false;
     }
     return true;
@@ -94,38 +103,38 @@
             return m_digitRuns[n];
         }
     }
-    bool normalize = false;
+    DigitRuns runs;
     if (m_uniformDigits) {
-        // Normalising requires every non-digit next to a digit to be digit-neutral. A text without
-        // digits is not normalised and is looked up as itself.
-        bool digits = false, interchangeable = true;
-        for (int i = 0; i < text.size() && interchangeable; ++i) {
+        // A run is normalised as a whole, and only when the non-digits at both its ends are
+        // digit-neutral. A text without such a run is looked up as itself.
+        for (int i = 0; i < text.size(); ++i) {
             if (!isDigit(text[i]))
                 continue;
-            digits = true;
-            if (i > 0 && !isDigit(text[i - 1]))
-                interchangeable = digitNeutral(text[i - 1]);
-            if (interchangeable && i + 1 < text.size() && !isDigit(text[i + 1]))
-                interchangeable = digitNeutral(text[i + 1]);
+            const int begin = i;
+            while (i < text.size() && isDigit(text[i]))
+                ++i;
+            if ((begin == 0 || digitNeutral(text[begin - 1])) &&
+                (i == text.size() || digitNeutral(text[i])))
+                runs.append(DigitRun{begin, i});
         }
-        normalize = digits && interchangeable;
     }
+    const bool normalize = !runs.isEmpty();
     // A column's texts mostly share the shape of the one above: compare before hashing.
     Memo* memo = nullptr;
     if (slot >= 0) {
         if (slot >= static_cast<int>(m_memos.size()))
             m_memos.resize(slot + 1);
         memo = &m_memos[slot];
-        // The memo must have been made with the same normalising choice; otherwise a raw key could
-        // stand in for a normalised text.
-        if (memo->valid && memo->normalized == normalize && sameShape(text, memo->key, normalize))
+        // Texts of one shape have the same runs, so a differing flag rules the memo out before any
+        // characters are compared.
+        if (memo->valid && memo->normalized == normalize && sameShape(text, memo->key, runs))
             return memo->width;
     }
     QString key = text;
     if (normalize) {
         QChar* c = key.data();
-        for (int i = 0; i < key.size(); ++i)
-            if (isDigit(c[i]))
+        for (const DigitRun& run : runs)
+            for (int i = run.begin; i < run.end; ++i)
                 c[i] = u'0';
     }
     const int width = lookUp(key);
